In a vertical grid with long categories, the keyboard offers no way to get from one category to the next: the user has to walk through the editor rows in between. Ctrl+Down should focus the next category in tree order and Ctrl+Up the previous one, nested categories included. Hidden rows, and rows inside a collapsed category, are not stops, and the focus stays put when there is no further category that way. An open in-place editor keeps its own use of these keys, and a grid without categories behaves as it does today.

The constructor of VerticalGrid sets up root decoration and forwards currentChanged as focusedRowChanged, and it adds no key handling of its own. Whatever the keyboard does in the grid is therefore probably what QTreeView does by default, plus anything the base view wires in. The default arrows move by one row and know nothing of kind(), so a category with twenty editor rows costs about twenty key presses to cross.

The information needed for a better step is already here. VerticalGridPrivate holds the top-level list, each row knows its children and its kind, and rows() flattens the tree with parents before children. The next category is then the next entry of kind Category in that order, and the previous one is found by going backwards. From an editor row, going backwards normally reaches the row's own category first, which is what I expect of such a key.

The flat list from rows() is not quite right for focus movement, though, because it contains every row. A row with visible() false should not receive the focus, and neither should anything nested below it. A category inside a collapsed category is also a poor target, because making it current would probably make QTreeView expand the parent that the user has just closed. So I need the same depth-first walk with a filter. I move the walk into VerticalGridPrivate as collect(), with a shownOnly argument, and rows() calls it with false. That leaves its result and order as they are and avoids a second recursive walk beside the std::function lambda.

For the keys I choose QShortcut objects parented to d->tree, with the context set to Qt::WidgetShortcut. That context matters: an in-place editor is a child widget with its own focus, and a text editor or date editor may have a use for Ctrl+Up. With the wider window context the shortcut would take the key from it. The alternative is a QTreeView subclass or an event filter, but the base class creates the tree, and a filter would need an eventFilter() override just to recognise two key combinations.

These combinations are not unused today. An item view probably treats Ctrl+Down as a move of the current row by one, so taking it over changes something. In a grid with categories that is the point of the change, but a grid without any would merely lose a working key. Some windows of the program do build such flat grids, passing a null parent to addEditorRow. I therefore create both shortcuts disabled and enable them in append() when the first category arrives. All added rows pass through append(), so one check there is enough.

The search itself sits in categoryFrom(). It takes the focused row, looks up its position in the shown list and steps by 1 or -1 until it meets a category or leaves the list. It returns null at either end, and the lambda then does not call setFocusedRow, so the focus neither wraps nor disappears. With no focused row, indexOf gives -1: the forward search starts at 0 and finds the first category, while the backward search starts at -2 and finds nothing.

One case needs care. The user can collapse a category while one of its editor rows is current, and the view probably keeps that row current. The row is then missing from the shown list, and a plain indexOf would give -1 and send Ctrl+Down back to the top. So categoryFrom() first climbs through parentRow() until it reaches a row that is shown, and the collapsed category stands in for the row it holds. Ctrl+Up from there goes to the category before the collapsed one, which seems acceptable.

Take category A with editor rows A1 and A2, then category B with B1, all expanded and with A1 focused. Today Ctrl+Down probably lands on A2, one row further. With the new lines the shown list is A, A1, A2, B, B1. The search starts after position 1, passes A2 because it is an editor row, and returns B at position 3. A second Ctrl+Down finds only B1 and changes nothing, and Ctrl+Up from B goes back to A. If A is collapsed while A1 is current, the list is A, B, B1, the climb gives A at position 0, and Ctrl+Down still reaches B.

Moving the focus goes through the existing setFocusedRow(), so the current index changes in the usual way and the currentChanged connection emits focusedRowChanged for a jump as for any other move. Nobody who listens to that signal needs to know about the keys.

A test should pin down the A and B example in both directions, the stop at the last category, a category made invisible being passed over, and a nested category being skipped while its parent is collapsed. It should also check that the shortcuts stay disabled in a grid without categories and that rows() still gives A, A1, A2, B, B1. The key presses have to go to the tree while it has the keyboard focus, because Qt::WidgetShortcut does not fire otherwise.

@@ -3,10 +3,12 @@
  * another. The add methods create a row and pass it to append(), which links it into its parent's
  * children or the top-level list and then calls rowsChanged(). The private class presents that
  * same tree to the base record view through its overrides, while the lookups walk it depth first.
+ * Ctrl+Down and Ctrl+Up move the focus from category to category.
  */
 #include "VerticalGrid.h"
 #include "Editors.h"
 #include "RecordView_p.h"
+#include <QShortcut>
 #include <QTreeView>
 
 namespace grid {
@@ -30,6 +32,37 @@
     }
     RecordRow* parentOf(RecordRow* r) const override { return r ? rowOf(r)->parentRow() : nullptr; }
     bool isCategory(RecordRow* r) const override { return rowOf(r)->kind() == VerticalGridRow::Category; }
+
+    // The keys that step between categories; disabled until the grid has a category.
+    QList<QShortcut*> categorySteps;
+
+    // Parents precede their children: A with children A1 and A2, then B, gives A, A1, A2, B.
+    // With shownOnly, a hidden row is left out with all it holds, a collapsed one keeps only itself.
+    void collect(const QList<VerticalGridRow*>& level, bool shownOnly, QList<VerticalGridRow*>& out) const
+    {
+        for (VerticalGridRow* r : level) {
+            if (shownOnly && !r->visible())
+                continue;
+            out << r;
+            if (!shownOnly || tree->isExpanded(model->indexOf(r)))
+                collect(r->childRows(), shownOnly, out);
+        }
+    }
+
+    // The nearest shown category after or before a row; null when there is none.
+    VerticalGridRow* categoryFrom(VerticalGridRow* from, bool forward) const
+    {
+        QList<VerticalGridRow*> shown;
+        collect(top, true, shown);
+        // A focused row inside a collapsed category is not shown; the category stands for it.
+        while (from && !shown.contains(from))
+            from = from->parentRow();
+        const int step = forward ? 1 : -1;
+        for (qsizetype i = shown.indexOf(from) + step; i >= 0 && i < shown.size(); i += step)
+            if (shown.at(i)->kind() == VerticalGridRow::Category)
+                return shown.at(i);
+        return nullptr;
+    }
 };
 
 } // namespace detail
@@ -44,6 +77,19 @@
 VerticalGrid::VerticalGrid(QWidget* parent) : RecordView(std::make_unique<detail::VerticalGridPrivate>(), parent)
 {
     d->tree->setRootIsDecorated(true);
+    // Only the tree itself takes these keys, so an open editor keeps its own use of them.
+    const auto addStep = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), d->tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (Row* category = dd()->categoryFrom(focusedRow(), forward))
+                setFocusedRow(category);
+        });
+        dd()->categorySteps << shortcut;
+    };
+    addStep(Qt::Key_Down, true);
+    addStep(Qt::Key_Up, false);
     connect(d->tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         Q_EMIT focusedRowChanged(qobject_cast<VerticalGridRow*>(d->model->rowOf(current)));
     });
@@ -73,6 +119,9 @@
         parent->m_children.append(row);
     else
         dd()->top.append(row);
+    if (row->kind() == Row::Category)
+        for (QShortcut* shortcut : dd()->categorySteps)
+            shortcut->setEnabled(true);
     rowsChanged();
     return row;
 }
@@ -80,15 +129,7 @@
 QList<VerticalGridRow*> VerticalGrid::rows() const
 {
     QList<Row*> out;
-    // A std::function, so that the lambda can call itself. Parents precede their children: A with
-    // children A1 and A2, then B, gives A, A1, A2, B.
-    std::function<void(const QList<Row*>&)> walk = [&](const QList<Row*>& level) {
-        for (Row* r : level) {
-            out << r;
-            walk(r->childRows());
-        }
-    };
-    walk(dd()->top);
+    dd()->collect(dd()->top, false, out);
     return out;
 }
 
